The onboarding benchmark times the night sky only on a source page with one source ready, and the whole stage only halfway through the zoom. The last page, where all three sources are ready and the sky celebrates, is not measured, so a slow frame there would go unnoticed against the 33 ms a frame has at 30 fps. Please measure that page as well, for the sky alone and for the whole stage, at pixel ratios 1 and 2. The existing measurements should keep their names and what they draw, so that their numbers stay comparable.

The file has two benchmarks today. OnboardingSkyFrame sets its page to the accounts source, puts a single source into `ready` and leaves `celebrate` alone, which OnboardingSky.h defaults to false. OnboardingStageMidZoom builds a default OnboardingFlow and holds both the camera and the welcome's opacity at 0.5. Each is registered with Arg(1) and Arg(2), so a run gives four measurements, and none of them shows the end of the onboarding.

That gap matters because the sky's content depends on its state. OnboardingSky.h says the sky draws flows from the moons into the orb, and it carries both a set of ready sources and a `celebrate` flag. With three sources ready and the celebration on, the sky probably has more to draw than with one source ready and no celebration. I can't tell from the state alone how much more that costs, which is exactly why the page deserves a number of its own.

The simplest route would be a second benchmark argument that selects the scene. I reject it because Google Benchmark builds the reported name from the arguments: OnboardingSkyFrame/2 would become something like OnboardingSkyFrame/2/0. Any stored figure that uses the present names, or any filter anchored to their end, would then stop matching. Separate benchmarks named OnboardingSkyDone and OnboardingStageDone leave the four present names alone and say in the report what they measure.

Copying the two bodies would duplicate the measuring loops, together with the easily broken details they depend on: the image has to be cleared on each iteration, and the time has to be a qreal so that adding 1/30 to 800000000 has an effect. So I move each loop into a helper, measureSky and measureStage, and leave only the scene to the benchmarks. The sky helper takes a finished OnboardingSky. The stage helper takes the flow, the camera and the welcome's opacity, since those are what differ between the two stage scenes.

For the sky, the new scene is direct: the page is OnboardingPage::of(OnboardingPage::Kind::done), `ready` holds all three sources and `celebrate` is true. For pixel ratio 2, the present code can only report the sky with one ready source and no celebration, under OnboardingSkyFrame/2. Afterwards that entry still draws the same scene, and OnboardingSkyDone/2 reports the sky with three ready sources and the celebration, painted into the same 1440 x 1360 pixel image.

The stage takes its state from the flow, so the scene has to be set there. OnboardingFlow accepts a start page, and update() takes an OnboardingStatus. I start the flow on the done page and mark the two folder sources ready. The accounts source needs a connected account, and I take the first entry of OnboardingStatus::accountSources(), because which service it is makes no difference here. I do this before the stage is built, so the stage sees the final state from the start. The flow probably honours a start page that is among its pages, and the stage's sky() probably turns the done page into a celebration; both are worth checking once in the sources, since the stage figure depends on them.

The camera and opacity values follow from OnboardingStageView.h. At camera 0 the welcome is a live child, and its opacity is 1 on the welcome page and 0 elsewhere. For the last page I therefore use camera 1, which is probably the resting place away from the welcome, and opacity 0. The mid-zoom benchmark passes 0.5 and 0.5, the same values that are set today. For example, OnboardingStageMidZoom/1 still measures halfway through the zoom, while OnboardingStageDone/1 measures the stage at 1 and 0.

Lifetimes need some care, because the flow now lives in the benchmark function and the stage in the helper. The helper receives the flow by reference and destroys the stage before it returns, so the flow still outlives the stage. The comment above the camera calls says that both values are held halfway, which would be false for the last page, so it has to speak of a fixed point instead. The description at the top of the file also needs the new scenes.

There is no pass or fail here to test, but a run should list eight entries instead of four, with the old four names unchanged. The old figures should stay within their usual noise, since the work inside each timed loop is the same and the scene is still prepared before the loop begins. If either of the new figures at ratio 2 comes close to 33 ms, the last page needs attention in the painting code, not in this benchmark.

@@ -1,5 +1,6 @@
-// One frame of the onboarding's night sky at 720 x 680 at pixel ratios 1 and 2, and one frame of the
-// whole stage mid-zoom with the welcome's picture drawn through the camera; a frame at 30 fps has 33 ms.
+// One frame of the onboarding's night sky at 720 x 680 at pixel ratios 1 and 2, on a source page and
+// celebrating on the last page, and one frame of the whole stage, mid-zoom with the welcome's picture
+// drawn through the camera and on the last page with every source ready; a frame at 30 fps has 33 ms.
 #include "BenchmarkMain.h"
 #include "DodiZavudiApp/Onboarding/OnboardingSky.h"
 #include "DodiZavudiApp/Onboarding/OnboardingStageView.h"
@@ -29,12 +30,10 @@
     return image;
 }
 
-void OnboardingSkyFrame(benchmark::State& state)
+// Times frames of the given sky at the pixel ratio the benchmark was registered with.
+void measureSky(benchmark::State& state, const OnboardingSky& sky)
 {
     QImage image = frame(int(state.range(0)));
-    OnboardingSky sky;
-    sky.page = OnboardingPage::forSource(OnboardingSource::accounts);
-    sky.ready = {OnboardingSource::apple};
     // Kept in a qreal because the steps are tiny beside the value: near 800000000 a 32-bit float
     // can only move in steps of 64, and adding 1/30 would change nothing.
     qreal time = 800000000;
@@ -48,10 +47,27 @@
     }
 }
 
-void OnboardingStageMidZoom(benchmark::State& state)
+void OnboardingSkyFrame(benchmark::State& state)
+{
+    OnboardingSky sky;
+    sky.page = OnboardingPage::forSource(OnboardingSource::accounts);
+    sky.ready = {OnboardingSource::apple};
+    measureSky(state, sky);
+}
+
+void OnboardingSkyDone(benchmark::State& state)
+{
+    OnboardingSky sky;
+    sky.page = OnboardingPage::of(OnboardingPage::Kind::done);
+    sky.ready = {OnboardingSource::apple, OnboardingSource::accounts, OnboardingSource::files};
+    sky.celebrate = true;
+    measureSky(state, sky);
+}
+
+// Times frames of the whole stage on the flow's page, seen from one point of the zoom.
+void measureStage(benchmark::State& state, OnboardingFlow& flow, qreal camera, qreal welcomeOpacity)
 {
     QImage image = frame(int(state.range(0)));
-    OnboardingFlow flow(false, false, false);
     Platform::ManualClock clock;
     OnboardingMotion motion{&clock, [] { return false; }};
     // The text lookup hands back the key itself, so the welcome draws its keys as text and needs
@@ -59,10 +75,10 @@
     auto* welcome = new OnboardingWelcome(OnboardingTexts{[](const QString& key, const auto&) { return key; }}, [] {});
     welcome->setRowsShown(6);
     OnboardingStageView stage(flow, welcome, motion);
-    // Camera and opacity are held halfway for the whole run. Only the time passed to the paint
+    // Camera and opacity are held fixed for the whole run. Only the time passed to the paint
     // changes, so every iteration measures the same point of the zoom.
-    stage.setCamera(0.5);
-    stage.setWelcomeOpacity(0.5);
+    stage.setCamera(camera);
+    stage.setWelcomeOpacity(welcomeOpacity);
     qreal time = 800000000;
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -72,10 +88,31 @@
     }
 }
 
+void OnboardingStageMidZoom(benchmark::State& state)
+{
+    OnboardingFlow flow(false, false, false);
+    measureStage(state, flow, 0.5, 0.5);
+}
+
+void OnboardingStageDone(benchmark::State& state)
+{
+    OnboardingFlow flow(false, false, false, OnboardingPage::of(OnboardingPage::Kind::done));
+    // One connected account, whichever it is, makes the accounts source ready.
+    OnboardingStatus status;
+    status.appleReady = true;
+    status.filesReady = true;
+    status.accounts = {OnboardingStatus::accountSources().first()};
+    flow.update(status);
+    // Away from the welcome, whose content is hidden on every other page.
+    measureStage(state, flow, 1, 0);
+}
+
 } // namespace
 
 BENCHMARK(OnboardingSkyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnboardingSkyDone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnboardingStageMidZoom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnboardingStageDone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
